The tests for opening a target with the desktop's program leave parts of the waiting call's contract untested. They do not check that it hands the target over in the same form as the plain call, that it names xdg-open when no opener is installed, or that an opener which outlasts the wait keeps running. The checks that an empty target is refused use the machine's own PATH, so they also succeed on a machine that simply has no xdg-open. Please cover these cases, and make sure a failed assertion can never leave a changed PATH behind for later tests.

The header promises that `open_with_system_checked` behaves as `open_with_system` and then waits for the opener's verdict. The present tests hold it to the second half of that promise only. In the checked test, each case overwrites `xdg-open` with a script that exits with 3, exits with 0 or sleeps, and the assertions look at `r.has_value()` and one error text. None of those scripts writes down what it received, so a waiting call that mangled the target would still satisfy them.

The cause lies in `FakeOpener`. Its constructor always writes the recording script, and the checked test then replaces that file and repeats the `fs::permissions` call. Recording and giving a verdict therefore exclude each other. I want the recording to happen in every fake opener, with the verdict as an optional continuation. So the constructor takes further sh commands, empty by default, and appends them after the record. `FakeOpener opener;` keeps its meaning, and the cases in the checked test shrink to the part that differs, such as `exit 0`.

Because the appended commands may need files in the same folder, the script first stores the folder in a shell variable `dir`. Deriving the folder from `$0` would also work in most setups, but it depends on how the program starts the opener, which the test should not assume. The record itself keeps its format, the argument count, a bar and the first argument, and it is still written to `got.tmp` and renamed, so a reader never sees half a record.

PATH is handled by hand in two places today. `FakeOpener` stores `old_path` and restores it in its destructor, and the last test calls `setenv` twice around the call under test. That last test also builds a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when PATH is unset, while `FakeOpener` guards against exactly that. The test support header already offers `ScopedEnv`, which saves the previous value, restores it on destruction and removes the variable if it was not set before. Using it in both places gives one mechanism, and an early return from a failed `ASSERT` restores PATH as well.

Declaration order matters in the struct. `dir` has to come before the `ScopedEnv` member, because the new PATH value is built from it. PATH is now changed before the script is written rather than after, but nothing starts an opener in between, so that makes no difference. The old PATH still follows the new folder, because the script needs `mv`, and some scripts need `sleep`.

For the hand-over, I extend the existing loop over targets instead of writing a second table. After the plain call has been checked, a second fake opener goes in front of the first one, and `open_with_system_checked` receives the same `c.target` and must produce the same `c.expected`. The second folder comes first on PATH, so its script is the one found, and its own empty folder cannot contain the first record. The two objects are destroyed in reverse order, so PATH unwinds correctly. The 60-second wait is only an upper limit, since this script ends after its rename.

The case of an opener that outlasts the wait needs more than a successful return value. The present case runs `exec sleep 10` with a wait of 100 ms and expects success, which an implementation that killed the opener at the deadline would also deliver. The header says that such an opener may be the program itself, in the foreground, so killing it would close the player's window. The new test uses a script that loops until a file `go` exists and then creates `finished`. The test creates `go` only after the call has returned, so `finished` can only appear if the opener survived.

That script must not become a problem of its own. It redirects its standard streams to `/dev/null` first, as the sleeping case does, so nothing that reads the test's output is held up by it. The loop also stops when `$dir` disappears, so a failed assertion does not leave a process polling forever once the test's temporary home is removed. The test waits for `finished` through `eventually`, in keeping with the support code's rule of waiting for the event and not for a stretch of time.

The empty-target checks have a subtler weakness. Both run with the machine's PATH in place. Take a build machine without xdg-open: `open_with_system("")` returns an error there even if the code never looks at the target, simply because no opener is found. With a `FakeOpener` installed, an opener that would succeed is available, so an error can only come from the empty target. I move the check of `open_with_system_checked("", 10ms)` next to the plain one, so that both benefit.

For the missing opener, PATH points at an empty folder and both calls get `https://example.com`. Today only the plain call is tried there. Now each result must be an error that contains `xdg-open`. I ask for no exact wording, because the header does not fix one. The inner scope around this part is essential: without it the empty PATH would last until the end of the test, although the empty-target checks need a working opener in front.

I cannot take the waiting call's behaviour from its implementation here, so these expectations rest on the header's statement that it acts as the plain call does. The two probably share their launching code. I deliberately add no case for other exit codes, because the header does not say how they are reported. `<cstdlib>` is no longer needed once the direct environment calls are gone, and the opening comment has to describe an opener that records and then ends in different ways.

@@ -1,13 +1,12 @@
 /*
  * Checks how a target is handed to xdg-open and how its outcome is reported. A small script placed
- * first on PATH plays the opener: in one test it records its arguments, in another it is
- * overwritten with scripts that fail, succeed or keep running. The last test leaves PATH without
- * any opener. PATH belongs to the whole process, so each change is undone before the next case.
+ * first on PATH plays the opener: it records its arguments and then fails, succeeds or keeps
+ * running, as the test needs. The last test also leaves PATH without any opener. PATH belongs to
+ * the whole process, so each change is undone when the object that made it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "vyre/platform/shell.hpp"
@@ -16,27 +15,29 @@
 
 namespace fs = std::filesystem;
 using vyre::platform::open_with_system;
+using vyre::platform::open_with_system_checked;
+using vyre::testing::ScopedEnv;
 using vyre::testing::make_temp_dir;
 using vyre::testing::read_text;
 using vyre::testing::write_text;
 
 namespace {
 
-// A stand-in xdg-open first on the search path, writing down the one argument it was given.
+// A stand-in xdg-open first on the search path, writing down the one argument it was given. It then
+// runs `script`, further sh commands that may set its exit code or keep it running; they find the
+// opener's folder in $dir.
 struct FakeOpener {
     fs::path dir = make_temp_dir("opener");
-    // Initialised before the constructor body runs, so it holds the PATH from before the change.
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    FakeOpener() {
+    // The old PATH stays behind the new folder, which lets the script find mv and sleep.
+    ScopedEnv search_path{"PATH", dir.string() + ":" + vyre::platform::env_var("PATH").value_or("")};
+    explicit FakeOpener(const std::string& script = "") {
         // Writes the argument count and the first argument to a temporary name, then renames it,
-        // so a reader that sees the file finds it complete. The old PATH stays behind the new
-        // folder, which lets the script find mv.
-        write_text(dir / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + (dir / "got.tmp").string() +
-                                         "\"\nmv \"" + (dir / "got.tmp").string() + "\" \"" + (dir / "got").string() + "\"\n");
+        // so a reader that sees the file finds it complete.
+        write_text(dir / "xdg-open", "#!/bin/sh\ndir=\"" + dir.string() +
+                                         "\"\nprintf '%s|%s' \"$#\" \"$1\" > \"$dir/got.tmp\"\n"
+                                         "mv \"$dir/got.tmp\" \"$dir/got\"\n" + script);
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-        ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
     }
-    ~FakeOpener() { ::setenv("PATH", old_path.c_str(), 1); }
     // The opener may still be running when the call returns, so this polls for the file. The
     // placeholder makes a missing call show up as a plain mismatch.
     std::string received() {
@@ -61,6 +62,10 @@
         FakeOpener opener;
         ASSERT_TRUE(open_with_system(c.target));
         EXPECT_EQ(opener.received(), c.expected) << c.target;
+        // The call that waits for a verdict hands the target over in the same way.
+        FakeOpener checked;
+        ASSERT_TRUE(open_with_system_checked(c.target, std::chrono::seconds(60)));
+        EXPECT_EQ(checked.received(), c.expected) << c.target;
     }
 }
 
@@ -75,32 +80,45 @@
         bool ok;
     } cases[] = {
         // xdg-open's answer when no method opens the target (a bare X server without a file manager).
-        {"no program", "#!/bin/sh\necho \"xdg-open: no method available\" >&2\nexit 3\n", 60000ms, false},
-        {"opened", "#!/bin/sh\nexit 0\n", 60000ms, true},
+        {"no program", "echo \"xdg-open: no method available\" >&2\nexit 3\n", 60000ms, false},
+        {"opened", "exit 0\n", 60000ms, true},
         // The opener runs the program in the foreground: once the time is up it was handed over.
-        {"still running", "#!/bin/sh\nexec sleep 10 </dev/null >/dev/null 2>&1\n", 100ms, true},
+        {"still running", "exec sleep 10 </dev/null >/dev/null 2>&1\n", 100ms, true},
     };
     for (const auto& c : cases) {
-        FakeOpener opener;
-        write_text(opener.dir / "xdg-open", c.script);
-        fs::permissions(opener.dir / "xdg-open", fs::perms::owner_all);
-        auto r = vyre::platform::open_with_system_checked("/home/player/logs", c.wait);
+        FakeOpener opener(c.script);
+        auto r = open_with_system_checked("/home/player/logs", c.wait);
         EXPECT_EQ(r.has_value(), c.ok) << c.name;
         if (!c.ok && !r) EXPECT_EQ(r.error(), "no program on this system opens it (xdg-open ended with code 3)");
     }
-    EXPECT_FALSE(vyre::platform::open_with_system_checked("", 10ms));
+}
+
+TEST(OpenWithSystemChecked, LeavesAnOpenerRunningThatOutlastsTheWait) {
+    // Runs until the test makes "go", which it does after the call has returned. The loop also ends
+    // when the folder is gone, so a failed test leaves no script behind.
+    FakeOpener opener("exec </dev/null >/dev/null 2>&1\n"
+                      "while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ]; do sleep 0.1; done\n"
+                      ": > \"$dir/finished\"\n");
+    ASSERT_TRUE(open_with_system_checked("/home/player/logs", std::chrono::milliseconds(100)));
+    write_text(opener.dir / "go", "");
+    EXPECT_TRUE(vyre::testing::eventually([&] { return fs::exists(opener.dir / "finished"); }));
 }
 
 TEST(OpenWithSystem, SaysWhenThereIsNoOpenerOrNothingToOpen) {
-    const std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", make_temp_dir("empty").c_str(), 1);
-    // The result is kept and PATH restored before anything is asserted, because a failed ASSERT
-    // returns at once and would leave the empty PATH to later tests.
-    auto r = open_with_system("https://example.com");
-    ::setenv("PATH", old_path.c_str(), 1);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("xdg-open"), std::string::npos) << r.error();
+    using namespace std::chrono_literals;
+    {
+        // PATH comes back at the end of this block, also when a failed ASSERT returns at once.
+        ScopedEnv search_path("PATH", make_temp_dir("empty"));
+        const std::string url = "https://example.com";
+        for (const auto& r : {open_with_system(url), open_with_system_checked(url, 60000ms)}) {
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().find("xdg-open"), std::string::npos) << r.error();
+        }
+    }
+    // This opener would succeed, so an error can only come from the empty target.
+    FakeOpener opener;
     EXPECT_FALSE(open_with_system(""));
+    EXPECT_FALSE(open_with_system_checked("", 10ms));
 }
 
 } // namespace
